When cairo runs into an error while a gradient, glow, well or text is being drawn, nothing reports it: later drawing is silently ignored and the generated picture comes out blank or cut short. These calls, and measuring a text, should instead stop with an exception whose message names the call and cairo's reason. Drawing text should likewise fail clearly for input that cannot give a sensible result: a font size that is not above zero, a text shrunk into a box without positive width, or letter-spaced text with non-ASCII characters. Failed text must not be logged. Valid artwork must look the same.

The starting point is how cairo reports errors. A `cairo_t` keeps the first error it meets, and from then on its drawing calls do nothing. None of them returns a status, so the only way to learn of a failure is to ask `cairo_status`. Neither the ends of `gradientRect`, `glow` and `well` nor the text code asks today, so a failure here leaves no trace except missing artwork.

The gradient shapes are an obvious place for this, because they allocate a pattern. If that allocation fails, cairo returns a pattern that is itself in an error state. `cairo_set_source` then copies the error to the context, `cairo_fill` paints nothing, and `cairo_pattern_destroy` releases the pattern as usual. The method returns normally, and every later shape on the same context is lost as well.

One query at the end of the method is therefore enough. I do not need to test the pattern separately, since its error arrives on the context through `cairo_set_source`. The query has to come after `cairo_pattern_destroy`, so that throwing does not leak the pattern. In `well` it goes after the final `strokeRound`, which covers the whole drawing of the well, and by then the saved state is probably restored as well.

I choose exceptions because the drawing methods here return nothing, and their signatures are declared in a header that stays as it is. `std::runtime_error` carries a message and needs no new declaration elsewhere. Printing to stderr and carrying on would still produce a broken picture, and a build could easily take that picture for a good one. I still have to check whether the generator's entry point catches exceptions. If it does not, the program terminates, which is still better than saving an empty image.

The message has to lead back to the drawing code. The callers place shapes by literal coordinates in many spots, for instance a glow at 6.5, 6.5 with radius 6. I therefore put the method name and its geometry into the message, which can then be matched with the source line. If memory runs out there, today's `glow` returns as if all were well. The new code throws `artwork: cairo error after glow(6.5, 6.5, 6): ` followed by cairo's own description from `cairo_status_to_string`.

The word "after" is deliberate. Because the error is sticky, the context may have failed earlier, in a plain-coloured shape or in a cairo call that the caller makes directly. The message claims only that the error was present once this call had finished. The plain shapes probably create no cairo objects of their own, so I leave them alone. An error raised in one of them surfaces at the next gradient, well or text on the same context.

Text needs the same query in two places. `textWidth` calls `cairo_text_extents`, which puts the context into an error state when the string is not valid UTF-8, and the width it then returns is meaningless. Checking directly after the extents call stops that width from being used. `text` measures through `textWidth` first, so a wholly invalid string is caught there, before any glyph is painted.

The second query in `text` goes after `cairo_new_path` and before `if (!log) return;`. That position makes it run whether or not a log is set. It also means that a `PaintedText` is only pushed when cairo is still healthy. Today a failed context would add an entry whose ink comes from extents that cairo has zeroed, and a test reading the log could draw wrong conclusions from it.

Letter-spaced text has a more specific problem. When `style.spacing` is not 0, the loop copies one byte at a time into `one` and passes it to `show`. A character outside ASCII takes several bytes in UTF-8, and none of those bytes is valid UTF-8 alone. Take "Größe" with spacing 0.8: the whole string measures without trouble, "G" and "r" are shown, and then the byte 0xC3 puts the context into an error state. The rest of the word disappears, along with whatever is drawn later on that context.

With the new check the same call throws before the first letter is painted, with the message `artwork: text "Gr\xC3\xB6\xC3\x9Fe": letter spacing needs ASCII text, byte 2 is not ASCII`. Stepping through whole characters would be the other option. However, `textWidth` adds the spacing once per byte through `std::strlen`, so measurement and drawing would have to change together, and measured widths would change too. That is a feature of its own. The same word with spacing 0 goes to `show` in one piece and stays valid.

The shrinking step has its own blind spot. When `natural` exceeds `w`, the size is multiplied by `w / natural`, whatever the sign of `w`. With size 9, a natural width of 40 and a box width of -10, the size becomes -2.25 and the text is drawn turned over. With a width of 0 the size becomes 0 and the text vanishes. Both point to a mistake in a layout calculation, so the new code throws `box width must be positive, got -10` for the first case. An empty string without spacing has a natural width of 0, never enters that branch, and stays acceptable in a box of zero width.

The font size needs a check of its own, because `scale` is `size / style.size`. A size of 0 gives 0 / 0, and the resulting NaN passes into `width` and from there into any placement computed from it. I write the condition as `!(style.size > 0)` so that a NaN size is rejected as well, and I put it ahead of the measuring call. The default size of 9 in `TextStyle` passes, of course.

Quoting the text in a message deserves some care, since several of these failures concern encoding. Writing the raw bytes to a console could show garbage or hide the faulty byte. I therefore print bytes outside printable ASCII as `\xNN`. The descriptions are only built once a check has failed, so a successful call pays for a status query or a comparison and creates no strings.

A test should pin down each rejected input: size 0, a non-empty text in a box of width 0 and of width -10, and spaced text with a non-ASCII character. In each case it should expect `std::runtime_error`, a log without a new entry and a context whose status is still success. A context created on a surface in an error state can exercise the cairo checks without exhausting memory: `gradientRect`, `glow`, `well` and `textWidth` should each throw and name themselves. Finally, an ordinary spaced caption such as "VIEW", and an unspaced "Größe", should still be painted and logged once.

@@ -5,11 +5,18 @@
  * measured and drawn with the same face and font options. text measures the string, shrinks the
  * size to fit the box, places it by its alignment, and, when log is set, records the box and the
  * ink in device pixels.
+ *
+ * Errors are thrown as std::runtime_error. The gradient shapes and the text methods ask cairo for
+ * its status when they are done, and text also refuses a size, box or spacing it cannot draw with.
  */
 #include "ArtworkPaint.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -17,6 +24,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const char kFamily[] = "DejaVu Sans";
+
+// A number for a message, in the short form of the drawing code: 6.5, not 6.500000.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A text for a message, in quotes. Bytes outside printable ASCII are written as \xNN, so that a
+// wrong encoding can be read off the message on any console.
+std::string quoted(const char* s) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* c = s; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// Reports a text that cannot be drawn as asked.
+[[noreturn]] void failText(const char* s, const std::string& why) {
+    throw std::runtime_error("artwork: text " + quoted(s) + ": " + why);
+}
+
+// Reports the error that the context holds. It says "after" the call because cairo keeps its first
+// error: an earlier call that nobody checked may have caused it.
+[[noreturn]] void failCairo(cairo_t* cr, const std::string& call) {
+    throw std::runtime_error("artwork: cairo error after " + call + ": " +
+                             cairo_status_to_string(cairo_status(cr)));
+}
+
+// Once a context has failed, cairo ignores all further drawing on it, and the picture would come
+// out blank or cut short. These two throw instead; the message is built only on failure.
+void checkCairo(cairo_t* cr, const char* method, std::initializer_list<double> args) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    std::string call = std::string(method) + "(";
+    const char* separator = "";
+    for (double arg : args) {
+        call += separator + number(arg);
+        separator = ", ";
+    }
+    failCairo(cr, call + ")");
+}
+
+void checkCairo(cairo_t* cr, const char* method, const char* s) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    failCairo(cr, std::string(method) + "(" + quoted(s) + ")");
+}
 
 } // namespace
 
@@ -56,6 +119,8 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // A pattern that could not be made has passed its error on to the context by now.
+    checkCairo(cr, "gradientRect", {x0, y0, x1, y1, radius});
 }
 
 void Painter::fillRound(double x0, double y0, double x1, double y1, double radius, const Rgb& c,
@@ -108,6 +173,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    checkCairo(cr, "glow", {cx, cy, r});
 }
 
 void Painter::well(double x0, double y0, double x1, double y1, double radius) {
@@ -127,6 +193,7 @@
     cairo_restore(cr);
     // The outline is drawn last, outside the clip, so it lies over the shadow.
     strokeRound(x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5, radius, kLine, 0.35);
+    checkCairo(cr, "well", {x0, y0, x1, y1, radius});
 }
 
 void Painter::selectFont(const TextStyle& style, double size) {
@@ -147,16 +214,27 @@
     selectFont(style, style.size);
     cairo_text_extents_t te;
     cairo_text_extents(cr, s, &te);
+    // A string that is not valid UTF-8 fails here, before its width is used for anything.
+    checkCairo(cr, "textWidth", s);
     // Spacing is added once per byte; "VIEW" at spacing 0.8 is 3.2 wider than cairo's advance.
     return te.x_advance + style.spacing * static_cast<double>(std::strlen(s));
 }
 
 void Painter::text(double x, double y, double w, double h, const char* s, const TextStyle& style) {
+    // A size of 0 would make the scale below 0 / 0, and a negative one would turn the text over.
+    // Written so that NaN is refused too.
+    if (!(style.size > 0)) {
+        failText(s, "font size must be positive, got " + number(style.size));
+    }
     double size = style.size;
     const double natural = textWidth(s, style);
     // A text too wide for the box is scaled down in proportion: natural 120 in a box 100 wide
     // turns size 9 into 7.5. The natural > 0 test guards the division for an empty string.
-    if (natural > w && natural > 0) size *= w / natural;
+    if (natural > w && natural > 0) {
+        // Shrinking into a box of no width would hide the text, into a negative one turn it over.
+        if (w <= 0) failText(s, "box width must be positive, got " + number(w));
+        size *= w / natural;
+    }
     const double scale = size / style.size;
     const double width = natural * scale;
     selectFont(style, size);
@@ -190,6 +268,14 @@
     if (style.spacing == 0) {
         show(s);
     } else {
+        // Each byte goes to cairo as a string of its own, so a character of several bytes would
+        // arrive in pieces that are not valid UTF-8. Refused before the first letter is painted.
+        for (const char* c = s; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f) {
+                failText(s, "letter spacing needs ASCII text, byte " + std::to_string(c - s) +
+                                " is not ASCII");
+            }
+        }
         char one[2] = {0, 0};
         for (const char* c = s; *c; ++c) {
             one[0] = *c;
@@ -198,6 +284,8 @@
     }
     // Clears the current point that cairo_show_text leaves, so the next shape does not join it.
     cairo_new_path(cr);
+    // Checked ahead of the log, so a text that cairo failed to place is never recorded.
+    checkCairo(cr, "text", s);
     if (!log) return;
     PaintedText t{s, {x, y, x + w, y + h}, {ink[0], ink[1], ink[2], ink[3]}, style.colour, style.alpha};
     // Both corners go through the current transform, so the log holds pixels of the drawn size: at
